The masked-copy tests cannot tell a destination pixel that was left alone from one that was cleared. Their destinations start as all zeros, and a 0 counts as untouched, so a copy that wiped the frame behind the text to 0 would still pass. Ink that mixed with what was there before would pass as well. The banner is copied over a frame that already has content, so the tests should catch both mistakes. They should also check that the frame shows through the gaps and margins of a strip rendered from real text.

The contract of `blitTextMasked` is that a destination pixel becomes opaque grey wherever the source pixel differs from `keyColor`, and that source positions outside `src` write nothing. Half of that promise is about pixels that must not change. The tests check that half through `rowText`, which prints `.` for a pixel of 0, and through destinations that come straight from `createImage`, whose memory is zero-filled.

The weakness is that 0 is both the starting value and the most likely wrong value. Suppose the copy wrote 0 for each key pixel instead of skipping it. In the case with source "x.x" copied to column 1, destination column 2 receives 0, `rowText` prints `.`, and the expected ".#.#." still matches. In the banner, the same mistake would punch a transparent rectangle into the frame around the letters.

A zero destination hides a second mistake on the ink side. If the copy combined the grey with the old pixel by a bitwise OR, then 0 OR 0xFF808080 is 0xFF808080, which prints as `#`. The test on the opaque grey values has the same blind spot, because any value ORed with or added to 0 is that value itself.

The cure is to give the destination real content and to define "untouched" as still holding that content. I want each pixel to have a colour of its own, not one shared fill. With a single fill colour, a copy that overwrote a key pixel with its neighbour's old value would leave no trace. So `backdropPixel` derives the colour from the pixel's index as 0x40204060 plus the index, `backdrop` builds a picture filled that way, and `rowText` prints `.` only when the pixel equals the value for its own index.

The base value needs some care. Its alpha must not be 0xFF, because then a copy that wrote the colour bytes but forgot the alpha would go unnoticed, and a zero destination does catch that today. With alpha 0x40, such a copy leaves 0x40808080, which prints as `?`. The three colour bytes differ from each other and from 0x80, so mixing with the ink shows up too. The value can never equal 0, the black key or an ink colour, because those have alpha 0 or 0xFF and the index is far too small to reach the top byte.

Running the two mistakes through the new check confirms this. A key pixel at index 2 starts as 0x40204062, so clearing it to 0 gives `?` instead of `.`. An ORed ink pixel at index 0 becomes 0x40204060 OR 0xFF808080, which is 0xFFA0C0E0, and that is also `?` instead of `#`. A correct copy leaves 0x40204062 alone and writes exactly 0xFF808080, so the expected strings in the existing cases stay as they are.

One alternative is to keep the zero destinations and add a single test with a coloured one. That would leave the table of offsets, the wrapping test and the null-picture test with the same blind spot, and those are the places where a stray write is most likely. Since all of them go through `rowText`, changing what it accepts as untouched strengthens them together. It also means that each destination read by `rowText` has to come from `backdrop`, because a plain zero picture would now print as `?`.

The grey test reads `dst->pixels[0]` directly and would keep passing on a zero destination. I move it to the backdrop anyway, because it is the test that states what the ink must be. With grey 0, the required result is 0xFF000000. An ORing copy gives exactly that over 0, but over 0x40204060 it gives 0xFF204060, which fails the comparison.

The tests around these helpers copy small hand-made strips, so I also want one that joins `makeTextStrip` and the copy. The font helper leaves the space glyph empty and fills the others, which makes the text "A A" a good input: 8 ink columns, 8 columns of frame, then 8 ink columns. The second text is an A, 22 spaces and another A. Its 24 characters reach the length at which the strip gets 16 pixels of margin on each side, so its width is 224 and the frame must show through the margins as well as the long gap.

That test places the strip at (1, 1) in a destination two pixels wider and two pixels higher than the strip. The border on all four sides then has to keep its backdrop colours, which checks that nothing is written just outside the area. Each of the strip's rows is compared, not just the first, since a rendered strip has real content in all of them. I assert the strip's width against the length of the expected row first, so that a wrong margin fails with a clear message before the copy runs.

The index arithmetic stays simple at these sizes. The largest destination is 226 by 10, so the highest index is 2259, and adding that to the base affects only its lower two bytes. No two pixels of a destination share a colour. `backdrop` does not check for a null result from `createImage`, just as the tests pass that result directly to the copy today, and pictures this small should not fail to allocate.

The opening comment says that the copy tests rely on pixels of 0, and the comment on `rowText` calls 0 the untouched value. Both would become false, so both need new wording. The product code needs no change: by its documented behaviour the copy skips key pixels and overwrites ink pixels, so I expect the existing cases and the new one to pass. Running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the strip's size and margins pixel by pixel, then the masked copy on tiny hand-made
  * strips. stripOf turns a string into a source picture, blitTextMasked copies from it into a new
  * destination, and rowText turns a destination row back into a string to compare. The copy tests
- * use black as the key and rely on createImage giving pixels of 0, which rowText shows as
- * untouched. Each test frees the pictures it makes.
+ * use black as the key. backdrop makes their destinations, each pixel with a colour of its own,
+ * and rowText shows a pixel as untouched only while it still holds that colour. Each test frees
+ * the pictures it makes.
  */
 #include "image/text_strip.h"
 
@@ -82,13 +83,26 @@
     return strip;
 }
 
-// Row y of a destination: '#' for the grey ink 0xFF808080, '.' for the
-// untouched 0, '?' for anything else.
+// The colour a destination pixel holds before the copy, by its index in the picture. No two pixels
+// of a destination share one. Alpha 0x40 keeps it apart from 0, the key and every ink, so a pixel
+// that was cleared, mixed with the ink or left with its old alpha shows as '?' in rowText.
+uint32_t backdropPixel(int32_t index) { return 0x40204060 + uint32_t(index); }
+
+// A destination with content in every pixel, like the frame the banner is copied over.
+Image* backdrop(int32_t width, int32_t height) {
+    Image* image = createImage(width, height, 32);
+    for (int32_t i = 0; i < width * height; ++i) image->pixels[i] = backdropPixel(i);
+    return image;
+}
+
+// Row y of a destination: '#' for the grey ink 0xFF808080, '.' for a pixel
+// that still holds its backdrop colour, '?' for anything else.
 std::string rowText(const Image* image, int32_t y) {
     std::string out;
     for (int32_t x = 0; x < image->width; ++x) {
-        const uint32_t pixel = image->pixels[y * image->width + x];
-        out += pixel == 0xFF808080 ? '#' : pixel == 0 ? '.' : '?';
+        const int32_t index = y * image->width + x;
+        const uint32_t pixel = image->pixels[index];
+        out += pixel == 0xFF808080 ? '#' : pixel == backdropPixel(index) ? '.' : '?';
     }
     return out;
 }
@@ -113,7 +127,7 @@
     };
     Image* src = stripOf("xx...x.x.x");
     for (const Case& c : cases) {
-        Image* dst = createImage(12, 1, 32);
+        Image* dst = backdrop(12, 1);
         blitTextMasked(src, dst, 1, 0, c.width, 1, c.srcX, c.wrap, black, 0x80);
         std::string expected = c.row;
         // The table uses the source's 'x' for ink; rowText reports '#'.
@@ -131,8 +145,8 @@
     // show source columns 29 and 0 side by side.
     row[0] = row[29] = row[20] = 'x';
     Image* src = stripOf(row);
-    Image* wrapped = createImage(20, 1, 32);
-    Image* plain = createImage(20, 1, 32);
+    Image* wrapped = backdrop(20, 1);
+    Image* plain = backdrop(20, 1);
     blitTextMasked(src, wrapped, 0, 0, 20, 1, 20, true, black, 0x80);
     blitTextMasked(src, plain, 0, 0, 20, 1, 20, false, black, 0x80);
     EXPECT_EQ(rowText(wrapped, 0), "#........##.........");
@@ -146,7 +160,7 @@
     Image* src = stripOf("x.x");
     // The strip is 3 wide, so index 3 is the first pixel of row 1.
     src->pixels[3] = white;  // row 1, column 0
-    Image* dst = createImage(5, 4, 32);
+    Image* dst = backdrop(5, 4);
     // The area is 3 rows high and the source 2, so destination row 3 gets nothing.
     blitTextMasked(src, dst, 1, 1, 3, 3, 0, false, black, 0x80);
     EXPECT_EQ(rowText(dst, 0), ".....");
@@ -166,7 +180,7 @@
                                  std::pair{0xFE000000u, true}, std::pair{0x7F000000u, true}}) {
         Image* src = stripOf("x");
         src->pixels[0] = source;
-        Image* dst = createImage(1, 1, 32);
+        Image* dst = backdrop(1, 1);
         blitTextMasked(src, dst, 0, 0, 1, 1, 0, false, black, 0x80);
         EXPECT_EQ(rowText(dst, 0), inked ? "#" : ".") << std::hex << source;
         freeImage(dst);
@@ -181,7 +195,8 @@
     // 0x80.
     for (auto [grey, ink] : {std::pair{0, 0xFF000000u}, std::pair{255, 0xFFFFFFFFu},
                              std::pair{0x3C, 0xFF3C3C3Cu}}) {
-        Image* dst = createImage(1, 1, 32);
+        // The ink replaces the backdrop's colour and alpha; neither may mix into it.
+        Image* dst = backdrop(1, 1);
         blitTextMasked(src, dst, 0, 0, 1, 1, 0, false, black, uint8_t(grey));
         EXPECT_EQ(dst->pixels[0], ink) << grey;
         freeImage(dst);
@@ -189,8 +204,41 @@
     freeImage(src);
 }
 
+// The strip and the copy together: the frame shows through the empty glyphs
+// between the letters and through the margins, in every row of the strip.
+TEST(BlitTextMasked, FrameShowsThroughTheGapsOfARenderedStrip) {
+    const BitmapFont font = blockFont();
+    struct Case {
+        std::string text;
+        std::string row;
+    };
+    const std::string letter(8, '#');
+    const std::string margin(16, '.');
+    // The second text has 24 characters, so its strip has a margin on either side.
+    const Case cases[] = {
+        {"A A", letter + std::string(8, '.') + letter},
+        {"A" + std::string(22, ' ') + "A",
+         margin + letter + std::string(8 * 22, '.') + letter + margin},
+    };
+    for (const Case& c : cases) {
+        Image* strip = makeTextStrip(&font, c.text.c_str(), white);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->width, int32_t(c.row.size())) << c.text;
+        // One pixel of frame stays free on every side of the area.
+        Image* dst = backdrop(strip->width + 2, strip->height + 2);
+        blitTextMasked(strip, dst, 1, 1, strip->width, strip->height, 0, false, black, 0x80);
+        const std::string untouched(size_t(dst->width), '.');
+        EXPECT_EQ(rowText(dst, 0), untouched) << c.text;
+        for (int32_t y = 1; y <= strip->height; ++y)
+            EXPECT_EQ(rowText(dst, y), "." + c.row + ".") << c.text << ", row " << y;
+        EXPECT_EQ(rowText(dst, dst->height - 1), untouched) << c.text;
+        freeImage(dst);
+        freeImage(strip);
+    }
+}
+
 TEST(BlitTextMasked, NullOrEmptyPicturesWriteNothing) {
-    Image* dst = createImage(4, 1, 32);
+    Image* dst = backdrop(4, 1);
     Image* empty = createImage(0, 8, 32);
     blitTextMasked(nullptr, dst, 0, 0, 4, 1, 0, true, black, 0x80);
     // Wrapping with a source width of 0 must not reach the remainder, which would divide by zero.
